The PCRE2 code in the paste reader is harder to follow than the rule it implements. The owning pointer types are spelled out with `decltype` of the free functions, and the function to free with is passed by hand each time. The text is cast separately for compiling and for matching. The loop in `read_paste` mixes return codes and raw offset pairs with the decision about what counts as a phone number. Please tidy this so that ownership and match offsets are each expressed once and the loop reads plainly. Results for pasted text must stay exactly as they are.

The phone search goes through the PCRE2 C interface, and its details are spread over both functions. `pasted_phone_pattern()` writes `std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>` twice, once for the static and once in the `return`. `read_paste` writes the same construction for `pcre2_match_data`. Each of these also needs the free function as a constructor argument, so the type names the function's signature and the call names the function again. Nothing is wrong at run time, but the reader has to parse all of it to learn that the object is freed when the pointer goes away.

The loop has a similar problem. It holds `rc`, the ovector pointer `ov`, the subtraction `ov[1] - ov[0]` and a conditional that advances `start`, and between them sits the only part that concerns phone numbers: trim the hit, count its digits, add a row. The rule against looping on an empty match is at the bottom of the body, far from the call whose result it interprets. I want the body to deal with a piece of text, and the offsets to stay next to `pcre2_match`.

For ownership I prefer a stateless deleter struct, `Pcre2Free`, with one overload for each of the two object types, and two aliases, `CodePtr` and `MatchDataPtr`. The overload is chosen by the pointer type, so a code pointer cannot be paired with the wrong free function. An alias over the present function-pointer type would shorten the declarations, but each construction would still have to pass the function. Separate deleter structs for the two types would also work, but they would say the same thing twice.

With `CodePtr` available, the lambda in `pasted_phone_pattern()` can take ownership straight from `pcre2_compile`, test the smart pointer, and return it. Today the raw `c` is wrapped only in the last statement. That does not leak, because the only throw comes when `c` is null and the JIT call is a C function. So this is a gain in clarity and not a fix. The compile options, the exception text and the ignored result of `pcre2_jit_compile` have to stay, since matching works without JIT.

For the search I add a helper, `find_match`, which takes the code, the text, a start offset and the match data. It returns an optional `Match` holding the matched text and the offset to search from next. I considered returning only a `std::string_view`, but the loop would then have to recover the end offset by pointer arithmetic, which is no clearer than the ovector. I also considered collecting all matches into a vector first. That would allocate memory proportional to the number of hits for no benefit, as each hit can go to `table.rows` immediately.

The two casts to `PCRE2_SPTR` become one small function, `code_units`, that takes a `std::string_view`. The length is still passed separately, because PCRE2 wants it as its own argument and the view is not necessarily null-terminated. The match data stays local to `read_paste`: it is written by each match, whereas the compiled pattern is documented as shared read-only after first use. I pass it to the helper as a plain pointer, because the helper only borrows it.

Three conditions end the loop today: `start` goes past `text.size()`, there is no further match, or PCRE2 returns another negative code such as a resource limit. All three become an empty optional. I keep the bounds test inside `find_match`, before the call, so a start offset past the end never reaches PCRE2. An empty text still makes one attempt at offset 0, because the comparison remains strict on the rejecting side. The advance after an empty match also remains one past its beginning, even though this pattern cannot match empty.

Take the text `0102030405`, a line feed, then `0607080910`, which is 21 bytes. Under the present lines the first match sets `ov` to 0 and 10, so `start` becomes 10; the second sets it to 11 and 21, so `start` becomes 21, and the next call finds nothing. Under the new lines `find_match` returns the first number with `next` equal to 10, then the second with `next` equal to 21, then nothing. The body receives the same two strings in the same order.

The text `12 / 2024` shows that filtering stays where it is. The pattern matches all 9 characters at offsets 0 to 9, and the present loop trims that substring and counts 6 digits. With the helper, `found->text` is the same 9 characters and `next` is 9, and the digit count that follows is untouched. I leave that check in `read_paste` on purpose: it is a decision about phone numbers, while `find_match` should report only what the pattern matched.

`pasted_phone_pattern()` keeps its signature and still returns a reference to the one static object, so other users of the pattern need no change. The paste tests and the text import fuzzer both go through `read_paste`, so they exercise the new path as it stands. The cases worth pinning down are two numbers on separate lines, a match that ends at the last byte, an empty text, and a date-like match with too few digits. The existing tests probably cover several of these, which I still have to check.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -20,6 +21,19 @@
 // not among the separators, so numbers on separate lines stay apart. The \+ branch keeps the sign
 // of "+33".
 constexpr std::string_view kPattern = R"((?:\+|\b)\d[\d .\-()/]{6,}\d\b)";
+
+// Frees each PCRE2 object with the function made for its type.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
+// PCRE2 takes text as unsigned code units; the length goes beside it.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 // Only the first non-blank line decides. A line of nothing but tabs counts as blank, and text
 // without any other line returns false.
@@ -35,18 +49,36 @@
     return false;
 }
 
+struct Match {
+    std::string_view text;
+    std::size_t next;  // where the search goes on
+};
+
+// The first match at or after `start`. Nothing when there is no further match, or when PCRE2 stops
+// at a resource limit on pathological text. `data` is overwritten by each call.
+std::optional<Match> find_match(const pcre2_code* code, std::string_view text, std::size_t start,
+                                pcre2_match_data* data) {
+    if (start > text.size()) return std::nullopt;
+    int rc = pcre2_match(code, code_units(text), text.size(), start, 0, data, nullptr);
+    if (rc < 0) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    const std::size_t begin = ov[0], end = ov[1];
+    // One further after an empty match, so that a search never loops.
+    return Match{text.substr(begin, end - begin), end > begin ? end : begin + 1};
+}
+
 }  // namespace
 
 const pcre2_code& pasted_phone_pattern() {
-    static const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code = [] {
+    static const CodePtr code = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
         // MATCH_INVALID_UTF: pasted text is checked nowhere else, and a bad byte must not stop the search.
-        pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
-                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-        if (!c) throw std::logic_error("pasted phone pattern does not compile");
-        pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
-        return std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>(c, pcre2_code_free);
+        CodePtr compiled(pcre2_compile(code_units(kPattern), kPattern.size(),
+                                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+        if (!compiled) throw std::logic_error("pasted phone pattern does not compile");
+        pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
+        return compiled;
     }();
     return *code;
 }
@@ -67,15 +99,10 @@
     table.headers = {"Téléphone"};
     table.phonesOnly = true;
     const pcre2_code* code = &pasted_phone_pattern();
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    PCRE2_SIZE start = 0;
-    while (start <= text.size()) {
-        int rc = pcre2_match(code, subject, text.size(), start, 0, match.get(), nullptr);
-        if (rc < 0) break;  // no further match (or a resource limit on pathological text)
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-        std::string_view hit = base::trim_ascii(text.substr(ov[0], ov[1] - ov[0]));
+    const MatchDataPtr match(pcre2_match_data_create_from_pattern(code, nullptr));
+    std::size_t start = 0;
+    while (auto found = find_match(code, text, start, match.get())) {
+        std::string_view hit = base::trim_ascii(found->text);
         int digits = 0;
         for (char c : hit) digits += c >= '0' && c <= '9';
         // The pattern counts separators as well: "12 / 2024" matches with 9 characters but has 6
@@ -84,7 +111,7 @@
             table.rows.begin_row();
             table.rows.add_cell(hit);
         }
-        start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;  // the pattern cannot match empty, but never loop
+        start = found->next;
     }
     return table;
 }
